On a terminal that cannot show the full screen (TERM=dumb, say), the debugger cannot be used interactively. `--debug`, or Ctrl-] d, only prints that its view needs a terminal that can place the cursor, and the PC runs on.

The debugger should work there in plain lines. The PC stops, the stop is reported, and a prompt takes the debugger's commands with simple line editing. Ctrl-] d lets the PC run on. When that happens in the run's past, a line says which instruction typed input waits for. Program output, debugger text and prompt must not run into each other. Terminals with a full screen keep the present view.

The cause sits at the top of `open_debugger`. When `can_full_screen()` is false, it writes a message that points to `--debug-script` and returns before `debugging_` is set. The PC therefore never stays stopped, and `--debug` or Ctrl-] d has no effect beyond that message. Someone on a dumb terminal has to write a script in advance, although the whole point of an interactive debugger is to choose the next command after seeing the last result.

Nothing in the debugger itself needs a cursor. `debug::Console` takes a parsed command and hands its output as text to a callback, and the command language is the same for scripts and for the terminal. Only the panel needs curses. What line mode lacks is a place to type a command, a way to write the answers out, and some order between those and the program's own output, so those are the three things I add.

I considered running the debugger's commands in a separate blocking loop for line mode. That would need its own handling of signals, suspending and the Ctrl-] chords, and two loops would soon disagree. Instead I let `debugging_` become true in line mode as well, so the existing loop holds the PC stopped and `take_key` still sees chords first. The only fork in `take_key` is where a key that is not part of a chord goes: to `panel_.key` where the view exists, or to `take_line_key` where it does not.

The panel could perhaps serve as the line editor too, since `panel_.key` already returns a finished line. But its interface, as used here, gives me the line only once it is complete, and raw mode does not echo, so every character must be written as it is typed. `TypedCommand` therefore keeps the text and returns the bytes that show each change. It handles printable characters, Backspace in the forms a terminal may send it, and Ctrl-U to empty the line. Other keys return an empty string, so nothing is written for them.

Characters arrive as Unicode values, while the command parser takes bytes, so the editor stores UTF-8. This matters because a scenario point such as `until when screen shows "é"` can hold such text. Typing é stores the two bytes C3 A9 and echoes them. Backspace then removes the continuation byte and the lead byte together and writes `"\b \b"` once. Removing a single byte would leave C3 behind, and the parser would receive a broken string.

Output is the delicate part. The program's bytes collect in `console_` until `show` takes them, while the debugger's text arrives through its callback in the middle of a command. Writing that text straight to the terminal would put a stop report ahead of output the program made before the stop. I route the callback and the messages of `debugger_command` through `say`, which feeds the panel where there is a view and otherwise collects the text in `said_`. `show_lines` then writes the program's output, the collected text and the prompt, in that order. Inside one command that stops several times, the output and the reports are grouped rather than interleaved, which I accept for the simpler rule.

Two flags keep the lines apart. `line_open_` says that the program's last line has no end yet, and `prompted_` says that the prompt stands at the end of the output. Because `show_lines` writes the prompt only when `prompted_` is false, the repeated calls to `show` while the PC is stopped write nothing new. When the prompt is up and the program's output, the debugger's text or the end of debugging follows, a line break goes first.

Take a program that has written `Name? ` when Ctrl-] d is typed on a dumb terminal. Today the terminal gets a line break and the message that the view needs a terminal that can place the cursor, and the function returns with `debugging_` still false. With the new lines, `line_open_` is true because the column is not 0, so a line break is written. A one-time introduction, the stop report and `> ` follow, and the PC stays stopped until a command or a chord moves it.

Now take `step` and Enter at that prompt. The four letters are echoed as they come. Enter writes a line break, clears `prompted_` and passes `step` to `debugger_command`. That function starts its own messages with `> ` and the command, and `Console` probably does the same for commands it executes. The prompt's line already shows the command, so a leading line that starts with `> ` is dropped from `said_`. If there is no such line, nothing is dropped, so the code does not depend on my guess.

Keys can arrive in one burst, for example a pasted group of commands. `take_line_key` calls `show` before it handles a key, so the prompt and any pending text are on the terminal before the echo. It calls `show` again after each command, so every pasted command gets its own answer and its own prompt instead of one heap at the end.

A suspend needs attention as well. After Ctrl-] z, or a stop from outside, the shell has written below the prompt, and `prompted_` would wrongly say that the prompt is still the last thing there. Both paths now clear it, so the prompt returns with whatever was typed. Both may happen for a single suspend, so the prompt starts with a carriage return, and a second writing lands on the same text instead of beside it.

Going back in time raises one more point. If the PC is let go while it stands before the furthest instruction reached, typed input is held until the run gets there again. In line mode there is no status line to explain why the program ignores the keyboard, so `close_debugger` says which instruction the input waits for. It does so only without a full screen and only while the run has not ended.

The end of the run depends on what line mode wrote. `finish` tests `line_.column()` to decide on a last line break, but after debugger text that column describes the program's line and not the terminal's cursor, so `line_open_` is the right test. Without a debugger prompt, the two agree, because `line_open_` is set from the same column after each piece of output. The erase of `line_.rows_down()` lines also counts only the program's lines, so I skip it once the debugger has written among them, as is already done after a suspend.

Tests belong in a pseudo-terminal with TERM=dumb. They should pin down that `--debug` shows a prompt before the program prints anything, that `step` reports a stop and prompts again, and that `continue` lets the program finish. They should also cover an unfinished program line before the prompt, Backspace over é, two commands sent in one write, and leaving with Ctrl-] q while a prompt is up. Going back and continuing should print the waiting line. On a terminal with a full screen, `say` still goes to the panel and `show_lines` writes only the program's output, so a check there should find the view as it is today.

@@ -88,6 +88,61 @@
         return same_screen(screen, o.screen) && view_top == o.view_top && view_left == o.view_left && lines == o.lines &&
                printed == o.printed && printer == o.printer && debugger == o.debugger;
     }
+};
+
+// The debugger's command line on a terminal without the full screen: the text typed so far, and
+// for each key the bytes that show what it did (raw mode echoes nothing by itself).
+class TypedCommand {
+public:
+    // Whether the key ends the line.
+    static bool ends(const TerminalKey& key) {
+        if (key.kind == TerminalKey::Kind::Code) return key.code == KEY_ENTER;
+        return key.kind == TerminalKey::Kind::Char && (key.code == '\r' || key.code == '\n');
+    }
+    // Takes a key into the line; the bytes are empty for a key that has no use here.
+    std::string take_key(const TerminalKey& key) {
+        if (key.kind == TerminalKey::Kind::Code && key.code == KEY_BACKSPACE) return erase_last();
+        if (key.kind != TerminalKey::Kind::Char || key.meta) return {};
+        if (key.code == '\b' || key.code == kDelete) return erase_last();
+        if (key.code == kKillLine) {
+            std::string bytes;
+            while (!text_.empty()) bytes += erase_last();
+            return bytes;
+        }
+        if (key.code < ' ' || (key.code > kDelete && key.code < 0xA0)) return {};
+        const std::string character = encoded(key.code);
+        text_ += character;
+        return character;
+    }
+    const std::string& text() const { return text_; }
+    // The finished line; the next one starts empty.
+    std::string take() {
+        std::string line = std::move(text_);
+        text_.clear();
+        return line;
+    }
+
+private:
+    static constexpr int kDelete = 0x7F;    // what most terminals send for Backspace
+    static constexpr int kKillLine = 0x15;  // Ctrl-U
+
+    // The last character goes whole, however many bytes of UTF-8 it has.
+    std::string erase_last() {
+        if (text_.empty()) return {};
+        while (text_.size() > 1 && (static_cast<unsigned char>(text_.back()) & 0xC0) == 0x80) text_.pop_back();
+        text_.pop_back();
+        return "\b \b";
+    }
+    static std::string encoded(int code) {
+        const auto c = static_cast<std::uint32_t>(code);
+        const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+        if (c < 0x80) return {static_cast<char>(c)};
+        if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+        if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+        return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+    }
+
+    std::string text_;
 };
 
 // One interactive run: the machine paced to the wall clock, the terminal's input delivered at
@@ -128,7 +183,7 @@
         input_log_->set_on_forgotten([this](std::uint64_t before) {
             debugger_->forbid_before(before, "the oldest part of what was typed at the terminal is no longer kept");
         });
-        debug_console_.emplace(*debugger_, [this](std::string_view text) { panel_.add(text); });
+        debug_console_.emplace(*debugger_, [this](std::string_view text) { say(text); });
         debugger_->set_stop_listener([this](const debug::Stop& stop) { stopped_because_ = stop.reason; });
     }
     ~InteractiveRun() override {
@@ -160,11 +215,21 @@
     void take_input();
     void take_key(const TerminalKey& key);
     void take_mouse(const MouseReport& report);
-    // The debugger's view: shown with the run stopped (settled) at `stop`, or hidden with the PC
-    // running on at its pace from wherever the debugger left it.
+    // The debugger's view (a prompt among the program's lines where there is no full screen):
+    // shown with the run stopped (settled) at `stop`, or hidden with the PC running on at its
+    // pace from wherever the debugger left it.
     void open_debugger(const debug::Stop& stop);
     void close_debugger();
     void debugger_command(const std::string& line);
+    // What the debugger says: into its view, or kept for show_lines().
+    void say(std::string_view text) {
+        if (terminal_.can_full_screen()) panel_.add(text);
+        else said_ += text;
+    }
+    // A key for the debugger's prompt in line mode.
+    void take_line_key(const TerminalKey& key);
+    // Line mode: the program's new output, then what the debugger said, then its prompt.
+    void show_lines(const std::vector<std::uint8_t>& out);
     bool debugger_place(Rect& where) const;
     void perform(const Command& command);
     void type_key(const bios::KeyStroke& key);
@@ -223,7 +288,13 @@
     std::optional<debug::Debugger> debugger_;
     std::optional<debug::Console> debug_console_;
     DebuggerPanel panel_;
-    bool debugging_ = false;                 // the view is shown, the PC stopped
+    bool debugging_ = false;                 // the view (or the prompt) is shown, the PC stopped
+    // The debugger in line mode, on a terminal that cannot show the full screen.
+    TypedCommand typed_command_;
+    std::string said_;                       // what it said, not yet written
+    bool prompted_ = false;                  // its prompt is the last thing written
+    bool debugged_in_lines_ = false;         // it has written among the program's lines
+    bool line_open_ = false;                 // the program wrote last and its line has no end yet
     std::string stopped_because_;            // the title's account of the stop
     std::optional<int> until_;               // the breakpoint `until` set, while the PC runs to it
     Clock::time_point movement_until_ = Clock::time_point::max();
@@ -279,10 +350,10 @@
 // ---------------------------------------------------------------- the debugger's view
 
 void InteractiveRun::open_debugger(const debug::Stop& stop) {
-    if (!terminal_.can_full_screen()) {
-        terminal_.write("\r\ndosrun: the debugger's view needs a terminal that can place the cursor (--debug-script "
-                        "runs one without)\r\n");
-        return;
+    if (!terminal_.can_full_screen() && !debugged_in_lines_) {
+        debugged_in_lines_ = true;
+        say("dosrun: the PC is stopped and the debugger takes commands at the prompt: help lists them, "
+            "Ctrl-] d lets the PC run on, Ctrl-] q leaves\n");
     }
     if (until_) {
         debugger_->remove(*until_);
@@ -296,7 +367,56 @@
     lay_out_again();
 }
 
+void InteractiveRun::take_line_key(const TerminalKey& key) {
+    show();  // the prompt comes before the key's echo, however fast the keys come
+    if (!TypedCommand::ends(key)) {
+        terminal_.write(typed_command_.take_key(key));
+        return;
+    }
+    terminal_.write("\r\n");
+    prompted_ = false;
+    debugger_command(typed_command_.take());
+    // The prompt's line shows the command already.
+    if (said_.starts_with("> ")) said_.erase(0, said_.find('\n') + 1);
+    show();
+}
+
+void InteractiveRun::show_lines(const std::vector<std::uint8_t>& out) {
+    const bool prompting = debugging_ && !terminal_.can_full_screen();
+    if (prompted_ && (!prompting || !out.empty() || !said_.empty())) {
+        terminal_.write("\r\n");
+        prompted_ = false;
+    }
+    if (!out.empty()) {
+        terminal_.write(line_.translate(out));
+        line_open_ = line_.column() != 0;
+    }
+    if (line_open_ && (prompting || !said_.empty())) {
+        terminal_.write("\r\n");
+        line_open_ = false;
+    }
+    if (!said_.empty()) {
+        if (said_.back() != '\n') said_ += '\n';
+        std::string bytes;
+        for (const char c : said_) {
+            if (c == '\n') bytes += '\r';
+            bytes += c;
+        }
+        terminal_.write(bytes);
+        said_.clear();
+    }
+    if (prompting && !prompted_) {
+        // From the line's start: written a second time after a suspend, it covers itself.
+        terminal_.write("\r> " + typed_command_.text());
+        prompted_ = true;
+    }
+}
+
 void InteractiveRun::close_debugger() {
+    // Line mode has no status line to tell this while the PC runs.
+    if (!terminal_.can_full_screen() && !machine_.outcome() && machine_.instructions() < debugger_->furthest())
+        say(fmt::format("-- the run goes over its past again: what is typed waits for instruction {}\n",
+                        debugger_->furthest()));
     debugging_ = false;
     pacer_.emplace(machine_.config().instructions_per_tick, machine_.instructions(), Clock::now());
     lay_out_again();
@@ -307,13 +427,13 @@
     try {
         command = debug::parse_command(line);
     } catch (const debug::CommandError& e) {
-        panel_.add(fmt::format("> {}\nerror: {}\n", line, e.what()));
+        say(fmt::format("> {}\nerror: {}\n", line, e.what()));
         return;
     }
     if (command.name.empty()) return;
     // Going on at the PC's pace, with the PC's screen and keys, until a stop condition.
     if (command.name == "continue" || command.name == "until") {
-        panel_.add("> " + command.text + "\n");
+        say("> " + command.text + "\n");
         if (command.name == "until") {
             debug::Breakpoint b;
             b.kind = debug::Breakpoint::Kind::Point;
@@ -322,12 +442,12 @@
                 b.point = debug::parse_point(line.substr(line.find_first_of(" \t") + 1));
                 until_ = debugger_->add(std::move(b));
             } catch (const std::exception& e) {
-                panel_.add(fmt::format("error: {}\n", e.what()));
+                say(fmt::format("error: {}\n", e.what()));
                 return;
             }
         }
         if (machine_.outcome()) {
-            panel_.add("-- the run is over: back, goto or reverse take it back; Ctrl-] d leaves the view\n");
+            say("-- the run is over: back, goto or reverse take it back; Ctrl-] d leaves the view\n");
             return;
         }
         close_debugger();
@@ -344,13 +464,17 @@
 
 void InteractiveRun::answer_signals() {
     if (terminal_.take_suspend_request()) suspend();
-    if (terminal_.take_continued()) shown_.reset();  // stopped from outside: the shell wrote over us
+    if (terminal_.take_continued()) {  // stopped from outside: the shell wrote over us
+        shown_.reset();
+        prompted_ = false;
+    }
     if (terminal_.take_resize()) lay_out_again();
 }
 
 void InteractiveRun::suspend() {
     terminal_.suspend();
     suspended_ = true;
+    prompted_ = false;  // the shell wrote after the prompt: it is shown again
     lay_out_again();
 }
 
@@ -370,7 +494,8 @@
     const bool chord = chords_.choosing() || !chords_.prompt().empty() ||
                        (key.kind == TerminalKey::Kind::Char && !key.meta && key.code == ChordReader::kPrefix);
     if (debugging_ && !chord) {
-        if (const auto line = panel_.key(key)) debugger_command(*line);
+        if (!terminal_.can_full_screen()) take_line_key(key);
+        else if (const auto line = panel_.key(key)) debugger_command(*line);
         return;
     }
     if (const auto command = chords_.feed(key)) perform(*command);
@@ -477,7 +602,7 @@
         paper_seen_ = paper_.printed();
     }
     if (!terminal_.full_screen()) {
-        if (!out.empty()) terminal_.write(line_.translate(out));
+        show_lines(out);
         // The full screen once the program needs it, once there is paper to watch, or for the debugger.
         if (!asked_for_input_ && screen_calls(machine_.video()) == screen_calls_at_start_ && paper_.printed() == 0 &&
             !debugging_)
@@ -572,15 +697,16 @@
 void InteractiveRun::finish() {
     if (!terminal_.full_screen() && line_.screen_matches(machine_.screen())) {
         // What dosrun says next, and the shell's prompt, start a line of their own.
-        if (line_.column() != 0) terminal_.write("\r\n");
+        if (line_open_) terminal_.write("\r\n");
         return;
     }
     terminal_.leave_full_screen();
     // The normal screen shows what line mode wrote; the final screen takes its place (below
-    // what the shell wrote there, after a suspend). A terminal without an alternate screen
-    // still shows the full screen: the final screen is drawn once, over it.
+    // what the shell wrote there, after a suspend, or the debugger in line mode). A terminal
+    // without an alternate screen still shows the full screen: the final screen is drawn once,
+    // over it.
     if (terminal_.drew_on_normal_screen()) terminal_.write(terminal_.wipe_screen());
-    else if (!suspended_) terminal_.write(terminal_.erase_lines_above(line_.rows_down()));
+    else if (!suspended_ && !debugged_in_lines_) terminal_.write(terminal_.erase_lines_above(line_.rows_down()));
     terminal_.write(screen_for_terminal(machine_.screen(), terminal_.colours()));
 }
 
